The test for starting the desktop host without a display launches it with only a data folder. CI jobs also start the host for a timed screenshot or a script, where a run that quietly succeeds without a display would be misleading. Cover those two launches too: each must report that there is no display, exit with 3 and leave no screenshot file behind.

`WithoutADisplaySaysSoAndExitsWith3` runs `kDesktop` with `--data` and the variables in `kNoDisplay` removed, then checks for exit code 3 and the words "no display" in stderr. That pins the plain launch, the one a person makes by hand. It says nothing about launches that ask the host to do something and finish by itself. Those are the launches where a wrong answer hurts most, because a CI job probably looks at the exit code first and at the picture later, if at all.

Take `--screenshot-after 6 shot.png` with no display. If the host fell back to an off-screen video driver for this option, wrote a blank picture and exited with 0, this test would still pass, since it never gives the option. With the new case, the same host fails twice: the exit code is 0 instead of 3, and `shot.png` exists. A script that takes a screenshot at 1 second and then quits has the same gap, so it gets its own test, run with `--script` and `--fast` and a fixed `--now`. I expect the present host to pass both, because the check for a display probably does not depend on these options.

The three launches share their expectations, so I put the run and the two checks in the `DesktopHost` fixture as `expectNoDisplay`, which takes the options to append after `--data`. The existing test calls it with an empty list, which gives exactly the argv it has now, and its two checks stay the same. A single test looping over a table of options would also work, but the screenshot launch and the script launch need different preparation, and separate test names say directly which kind of launch broke. Because the helper is called from several tests, it adds a `SCOPED_TRACE` with the options, so that a failure inside it shows which launch it belongs to.

The message and the exit code are not quite enough by themselves. A host could write a file first and only then give up, and a later step that merely looks for the picture would take it for a result. Both new tests therefore also check that `shot.png` does not exist. Each test asks for the file inside its own temporary folder through `path`, so a picture from another run cannot confuse the check. The script has to be well formed, or the host could stop over the script before it reaches the question of a display, so it holds just one `screenshot` and a `quit`.

Neither new test needs a virtual X server, because the point is that there is none. They can run wherever the desktop host is built, like the test they extend. Only the tests change: the host's options, messages and exit codes stay as they are.

@@ -110,6 +110,16 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // Starts the desktop host with these options and no display: it must say so and exit with 3.
+    void expectNoDisplay(const std::vector<std::string>& options) const {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        std::vector<std::string> argv = {kDesktop, "--data", path("data")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        HostRun r = run(argv, kNoDisplay);
+        EXPECT_EQ(r.code, 3) << r.out << r.err;
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    }
+
     std::string dir_;
 };
 
@@ -279,9 +289,21 @@
 }
 
 TEST_F(DesktopHost, WithoutADisplaySaysSoAndExitsWith3) {
-    HostRun r = run({kDesktop, "--data", path("data")}, kNoDisplay);
-    EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    expectNoDisplay({});
+}
+
+// A run that was to take a picture must not pass for one that did.
+TEST_F(DesktopHost, WithoutADisplayATimedScreenshotFailsAndLeavesNoPicture) {
+    const std::string shot = path("shot.png");
+    expectNoDisplay({"--screenshot-after", "6", shot});
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(DesktopHost, WithoutADisplayAScriptFailsAndLeavesNoPicture) {
+    const std::string shot = path("shot.png");
+    write("walk.txt", "at 1 screenshot " + shot + "\n+0 quit\n");
+    expectNoDisplay({"--now", "2026-06-01T10:00:00", "--script", path("walk.txt"), "--fast"});
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(DesktopHost, RejectsMalformedOptionsBeforeOpeningAWindow) {
